Changes recorded while a publish journal runs can be missing from the manifest file. If the final rewrite in EndJournal fails, changes not yet flushed are gone from the file. A Save during a running journal makes later flushes report success although their lines never reach the manifest, and a failed Save throws the pending changes away. After a Load, a flush can still append to the manifest that was open before. Please make the journal hold up in these cases, because the next publish relies on the file to know what is on the target.

The manifest keeps its state twice: in the members, and as queued text in m_unwritten that FlushJournal appends through the descriptor m_journal. The whole-file rewrite in Save and the append through m_journal both work on m_path, but they do not take account of each other. Each of the problems here comes from that.

The first problem is the order inside Save. It clears m_unwritten and only then calls WriteWholeFile. The comment there argues that the members already hold the queued changes, which is correct as long as the write succeeds. WriteWholeFile promises that on failure the old file is untouched, so after a failure the old file lacks the queued lines and the queue is empty as well. If a journal is still running, the next FlushJournal has nothing to append and returns true.

EndJournal makes this worse, because it closes m_journal before it calls Save. Suppose the file holds an entry for old.html, Forget("old.html") has queued "- old.html", and the rewrite fails because no temporary file can be created in the folder. Today EndJournal returns false, the entry for old.html stays in the file, and the next Load believes that the file is still on the target. The publisher flushes after it records a sent file, but it also calls Forget, MarkPartLeft and ClearPartLeft, and those lines may well still be queued when the journal ends. A lost "P" line would mean that a leftover temporary copy is no longer known.

The second problem is the descriptor. WriteWholeFile replaces the file through a temporary file and a rename, so after a successful Save m_journal refers to the file that was replaced. Take BeginJournal, Record("home.html", 5, sha), Save, Record("about.html", 9, sha) and FlushJournal. The last call returns true today, yet the about.html line goes into a file that no longer has a name, and a reader that loads the manifest finds only home.html. With the new code, Save closes the old descriptor and opens m_path again, so the same sequence leaves both entries in the manifest. The publisher itself goes through BeginJournal and EndJournal, so this case matters mainly for other users of the public Save.

Load has a related gap. It sets a new m_path and clears the members and the queue, but it leaves m_journal open. A Record and a FlushJournal after that would append to the previous manifest, which may belong to another web. Load therefore ends the journal. It still discards the queue, as it does now, because loading means starting again from what the file says. A caller that wants to go on appending has to call BeginJournal again, and until then FlushJournal refuses with its existing message.

For EndJournal I consider calling Save first and appending the queue only when Save fails. That would make Save reopen a descriptor that is closed a moment later, and it needs an extra branch. Flushing first is simpler: the queue goes to the file that is in place, the descriptor is closed, and then the rewrite runs. The cost is at most one short append at the end of a publish, and none when the queue is empty. It also means that a crash during the rewrite finds the changes already appended. In the old.html example the file then ends with "- old.html", so Load drops the entry even though EndJournal still returns false.

The result of that flush is deliberately ignored. If the append fails but the rewrite succeeds, the file is complete and there is nothing to report. If both fail, the caller gets the reason from Save, as today. A flush that fails half-way closes m_journal itself, so the close in EndJournal has to accept -1. For that reason I use a small helper that closes the descriptor and resets it.

Save must clear the queue only after WriteWholeFile returns true. When the reopening in Save fails, the manifest has still been written, so Save should return true, since its result is about the write. m_journal is then -1, so the next FlushJournal reports that the manifest is not open instead of writing to the wrong file. BeginJournal can rely on this: after Save it opens the file only if m_journal is negative, and a failed open still yields the strerror text.

WriteWholeFile may also leave a file alone that already holds the same bytes. The descriptor is still good in that case, and reopening the same path does no harm, so I do not try to tell the two cases apart. The flags for opening move into one helper, because BeginJournal and Save must open the file in the same way.

Tests should pin down four sequences. A Save between two records must leave both visible to a second reader after the flush. A queued Forget must be in the file after EndJournal fails in a folder that takes no new files. A Save that fails while the journal runs must leave its lines for the next FlushJournal. After Load for a second web, FlushJournal must return false and the first web's manifest must not grow. The failure cases need a way to make WriteWholeFile fail, for which SetSaveStepHook is probably suitable.

@@ -43,6 +43,20 @@
     return std::string(1, mark) + ' ' + path.str() + "\r\n";
 }
 
+// The manifest for appending, or -1 with the reason in errno.
+int OpenForAppend(const CString& path)
+{
+    // There is no O_CREAT: the file exists because Save has just written it. O_APPEND puts each
+    // write behind the lines already there.
+    return ::open(FsPath(path).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+}
+
+void CloseJournal(int& journal)
+{
+    if (journal >= 0) ::close(journal);
+    journal = -1;
+}
+
 } // namespace
 
 CPublishManifest::~CPublishManifest()
@@ -54,6 +68,9 @@
 {
     m_path = ResolveForCreate(JoinPath(AddTrailingSlash(webFolder), kPublishManifestName));
     m_target = targetText;
+    // A journal still running belongs to the manifest loaded before: changes made from here on
+    // must not be appended to that file.
+    CloseJournal(m_journal);
     m_entries.clear();
     m_parts.clear();
     m_unwritten.clear();
@@ -139,10 +156,20 @@
 
 bool CPublishManifest::Save(CString* error)
 {
+    // After a failed write the old file is still in place and lacks the queued changes, so the
+    // queue is kept for the next flush of a running journal.
+    if (!WriteWholeFile(m_path, WholeText(), error)) return false;
     // The whole text is built from the members, which already hold the queued changes; appending
     // them afterwards would only repeat them.
     m_unwritten.clear();
-    return WriteWholeFile(m_path, WholeText(), error);
+    if (m_journal >= 0) {
+        // The write renames a new file over the old one, which the descriptor still refers to:
+        // lines appended there would be lost. If the new file cannot be opened, the journal has
+        // ended and the next flush says so; the manifest itself is written.
+        CloseJournal(m_journal);
+        m_journal = OpenForAppend(m_path);
+    }
+    return true;
 }
 
 bool CPublishManifest::BeginJournal(CString* error)
@@ -150,10 +177,8 @@
     // Written whole first: a manifest of another target, a damaged one or a cut last line
     // must not stay in front of the lines that follow.
     if (!Save(error)) return false;
-    if (m_journal >= 0) ::close(m_journal);
-    // There is no O_CREAT: the file exists because Save has just written it. O_APPEND puts each
-    // write behind the lines already there.
-    m_journal = ::open(FsPath(m_path).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // A journal that was already running has been moved to the new file by Save.
+    if (m_journal < 0) m_journal = OpenForAppend(m_path);
     if (m_journal < 0) {
         if (error) *error = std::strerror(errno);
         return false;
@@ -189,11 +214,11 @@
 
 bool CPublishManifest::EndJournal(CString* error)
 {
-    // Lines still queued need no flush here, since Save writes the state they led to.
-    if (m_journal >= 0) {
-        ::close(m_journal);
-        m_journal = -1;
-    }
+    // Lines still queued are appended first: if the rewrite fails, the old file stays in place and
+    // must hold them. A failed flush is not reported here, since a rewrite that succeeds makes up
+    // for it and one that fails gives its own reason.
+    if (m_journal >= 0) FlushJournal();
+    CloseJournal(m_journal);
     return Save(error);
 }
 
